The zoom blur's centre box spells out the same small rules several times over. The test for a point inside the layer is written by hand although the image class already offers it, the clamp to the box is repeated for x and y, the fixed size relies on a bare 2 that silently depends on the line width, and the arms of the cross are built from four separate offsets. Please state each of these rules once, so that a later adjustment cannot leave one copy behind. The widget must look and behave exactly as it does today.

The code in question is correct; what is wrong with it is how often it says the same thing. Four rules of the centre box are affected: when a layer point is inside the image, how a pointer position is kept within the box, how large the widget is around its picture, and what the mark looks like. Each is expressed through paired x and y expressions or through numbers that must agree with each other. Nothing ties the copies together, so a change to one of them compiles happily without the other.

In the picture loop, `inside` is computed from four comparisons against `image.Width()` and `image.Height()`. `CBlockVMTC` inherits `Contains` from `CBlockImage`, and that function makes the same four comparisons, with zero included and the width and height excluded. A point with `at.x` equal to the width is therefore outside under both forms, and (0, 0) is inside any image that is not empty. Calling `Contains` directly in the conditional removes the extra variable as well. I keep the explicit test rather than switching to `PixelOrDefault`: that function gives the default colour 0x00FFFFFF outside the image, which `OverGround` would turn into opaque white, whereas the box needs the value 0 there so that the dark ground shows through.

In `PointTo`, the two `std::clamp` calls repeat the limits 0 and `kZoomBoxSide - 1`. I want one small function, `NearestBoxPoint`, which takes a point counted from the box's top left corner and returns the `SPoint` to store. The subtraction of `contentsRect().topLeft()` stays in `PointTo`, because it needs the widget, while the clamping needs only the constant. This lets the helper live in the unnamed namespace, so the class declaration does not have to change.

As an example, take a contents rectangle starting at (1, 1) and a drag to the widget position (200, -3). The present lines compute `inBox` as (199, -4) and clamp it to (126, 0), since `kZoomBoxSide` is 127. With the helper the same difference is passed in and the same limits apply, so `click_` again becomes (126, 0). The assignment still comes before `update()` and `Moved()`, so whoever listens to the signal reads the new point as before.

The constructor sets a line width of 1 and a fixed size of `kZoomBoxSide + 2` in both directions. The 2 is really twice the line width, but nothing says so. I derive the side from a local `frame` constant that also goes to `setLineWidth`. The result is 127 + 2 * 1 = 129, the same size as now, and a thicker frame would then enlarge the widget instead of cutting into the picture.

The cross is the most repetitive part: `mark` is shifted by `QPoint(6, 0)` and `QPoint(0, 6)` in both directions, which writes the arm length four times. I move the drawing into `DrawMark`, which holds one arm constant and two `QLine` values translated to the centre. For a click at (64, 64) and a box starting at (1, 1), the centre is (65, 65). Both forms draw from (59, 65) to (71, 65) and from (65, 59) to (65, 71).

Two things about the painting must survive. The white pass of width 3 has to come before the red pass of width 1, or the red would be covered, so the loop keeps its order. The clip to the contents rectangle also has to be set before the mark is drawn, because near an edge the arms reach past the picture and would otherwise run over the frame. I leave `setClipRect` in `paintEvent`, next to the rectangle it uses. Translating the painter instead of the lines would also work, but it would alter painter state that the helper would then have to restore.

`QLine` becomes a type used by name here, so its header should be included directly. A test should pin down what must not move: the 129 by 129 size, a drag beyond each edge ending on 0 or 126, and a rendered widget with a red centre line and white beside it. Comparing a rendering of a layer that is not square would also cover the transparent strips beyond its edges.

@@ -6,6 +6,7 @@
 #include "filters/FilterDialogs.h"
 #include "raster/CBlockVMTC.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,11 +26,29 @@
     for (int32_t y = 0; y < kZoomBoxSide; ++y)
         for (int32_t x = 0; x < kZoomBoxSide; ++x) {
             const SPoint at = filters::ZoomCentre({x, y}, image.Width(), image.Height());
-            const bool inside = at.x >= 0 && at.y >= 0 && at.x < image.Width() && at.y < image.Height();
             // Over white, so that a transparent layer still shows where it lies.
-            picture.At(x, y) = inside ? OverGround(image.Pixel(at.x, at.y), 0xFFFFFFFF) : 0;
+            picture.At(x, y) = image.Contains(at.x, at.y) ? OverGround(image.Pixel(at.x, at.y), 0xFFFFFFFF) : 0;
         }
     return ImageOf(picture);
+}
+
+// The box point nearest to a point counted from the box's top left corner.
+SPoint NearestBoxPoint(QPoint at)
+{
+    const auto within = [](int value) { return std::clamp(value, 0, kZoomBoxSide - 1); };
+    return {within(at.x()), within(at.y())};
+}
+
+// The centre's mark: a cross in two colours, to be seen on any picture.
+void DrawMark(QPainter &painter, QPoint centre)
+{
+    constexpr int arm = 6;
+    const QLine cross[] = {QLine(-arm, 0, arm, 0).translated(centre), QLine(0, -arm, 0, arm).translated(centre)};
+    for (const auto &[colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::red, 1}}) {
+        painter.setPen(QPen(colour, width));
+        for (const QLine &line : cross)
+            painter.drawLine(line);
+    }
 }
 
 } // namespace
@@ -38,15 +57,17 @@
     : QFrame(parent), picture_(BoxPicture(image)), click_(click)
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
-    setFixedSize(kZoomBoxSide + 2, kZoomBoxSide + 2);
+    // The picture with the frame's line on either side.
+    constexpr int frame = 1;
+    constexpr int side = kZoomBoxSide + 2 * frame;
+    setLineWidth(frame);
+    setFixedSize(side, side);
     setCursor(Qt::CrossCursor);
 }
 
 void ZoomCentreBox::PointTo(QPoint at)
 {
-    const QPoint inBox = at - contentsRect().topLeft();
-    click_ = {std::clamp(inBox.x(), 0, kZoomBoxSide - 1), std::clamp(inBox.y(), 0, kZoomBoxSide - 1)};
+    click_ = NearestBoxPoint(at - contentsRect().topLeft());
     update();
     Q_EMIT Moved();
 }
@@ -58,14 +79,8 @@
     const QRect box = contentsRect();
     painter.fillRect(box, Qt::darkGray);
     painter.drawImage(box.topLeft(), picture_);
-    // A cross in two colours, to be seen on any picture.
-    const QPoint mark = box.topLeft() + QPoint(click_.x, click_.y);
     painter.setClipRect(box);
-    for (const auto &[colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::red, 1}}) {
-        painter.setPen(QPen(colour, width));
-        painter.drawLine(mark - QPoint(6, 0), mark + QPoint(6, 0));
-        painter.drawLine(mark - QPoint(0, 6), mark + QPoint(0, 6));
-    }
+    DrawMark(painter, box.topLeft() + QPoint(click_.x, click_.y));
 }
 
 void ZoomCentreBox::mousePressEvent(QMouseEvent *event)
